When the host has made standard error non-blocking and its pipe is briefly full, a system log line is dropped, or cut off partway if it is long. Such a line should get a short, bounded time to go out once the reader catches up. A log call may then take slightly longer, but a reader that has stopped altogether must not delay the host again on every line.

`writeAll` loops over partial writes and retries on `EINTR`, but it treats any other negative result as final and returns `errno`. That suits a closed descriptor or a reader that has gone. `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so the host, or another process sharing the same pipe, can set it without this code knowing. `SystemLog` promises one line on standard error, and a momentarily full pipe breaks that promise.

Two inputs show the effect, assuming a non-blocking pipe that holds 65536 bytes. If the pipe is full and the line has 120 bytes, `write` gives -1 with `EAGAIN`, and today `writeAll` returns at once with nothing written. With the wait, if the reader empties the pipe 30 ms later, `poll` reports room, the second `write` takes the 120 bytes and the result is 0. If the pipe is empty and the line has 100000 bytes, the first `write` can take 65536. The next one fails, and today the remaining 34464 bytes are lost. Now they follow as the reader makes room, provided that happens within the limit.

Clearing `O_NONBLOCK` would be shorter, but it would change a descriptor that belongs to the host and could then block forever. Retrying `write` without a pause would burn processor time. I therefore use `poll` for `POLLOUT`, with one steady-clock deadline of 100 ms for the whole `writeAll` call, so neither repeated signals nor a trickling reader can stretch the waiting. The remaining time is rounded up to a whole millisecond, so `poll` does not spin with a zero timeout just before the deadline.

A bound per line is not enough, because a stopped reader would cost a busy thread 100 ms for every line. `readerStalled` remembers that a wait ran out, and later lines that meet `EAGAIN` then give up immediately, as they do now. Any `write` that gets bytes through clears it. It is a relaxed atomic because threads may log at the same time and the flag guards no other data. Several threads already waiting when the reader stops may each use up their own 100 ms. A line whose time runs out partway still stays cut off.

Other errors keep their path. If the reader disappears during the wait, `poll` returns with an error event, the loop calls `write` again, and that call reports `EPIPE` to the caller as before. An invalid descriptor likewise ends in the error from `write`. A test should fill a non-blocking pipe, drain it shortly afterwards and expect the complete line. A second one should leave the pipe full and check that only the first of two consecutive lines waits, then drain it and check that the next line arrives.

@@ -1,10 +1,13 @@
 #include "Platform/SystemLog.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 
@@ -18,13 +21,41 @@
 namespace platform {
 namespace {
 
+// How long one line may wait for room in a full standard error that the host made non-blocking.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Set when a wait ran out, so that a reader that has stopped does not hold the host up again on every line;
+// the next write that gets through clears it.
+std::atomic<bool> readerStalled{false};
+
+// Answers false when `deadline` passes first. An error on `fd` ends the wait too: the next write reports it.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Answers the error that stopped it, 0 when everything was written.
 int writeAll(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (readerStalled.load(std::memory_order_relaxed)) return EAGAIN;
+      if (waitForRoom(fd, deadline)) continue;
+      readerStalled.store(true, std::memory_order_relaxed);
+      return EAGAIN;
+    }
     if (written < 0) return errno;  // nowhere left to report a failing system log
     if (written == 0) return EIO;
+    readerStalled.store(false, std::memory_order_relaxed);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
